"Usa dati cliente" adds a returning guest's recorded intolerances and preferences after what the form already holds, without regard to how much text a booking can store in those fields. When the result is too long, the end is cut on saving, possibly in the middle of a word, and a cut intolerance can mislead the kitchen. Please copy only whole items that fit in the field. When room is short, separate the added items with a bare comma, pass over an item that still does not fit, and try the others. Leave the field out when none fits. Results that fit today must stay exactly the same.

DatiClienteDaCopiare calls unione once for the intolerances and once for the preferences. unione collects the recorded items that the form lacks in mancanti, joins them with a comma and a blank, and puts the result after the trimmed form text. It never compares the length of that result with anything, so the function can propose a text that the booking cannot hold.

The limit is real and already declared. TScheda::Disposizione gives both Intolleranze and Preferenze a room of 250 characters, and TScheda::setField cuts a longer text to that room. The register walks the pairs that DatiClienteDaCopiare returns and probably writes each one into its form, so the loss comes there or on saving, and nobody is told. The cut falls wherever the 250th character happens to be, which may be inside a word.

Take a form whose intolerances text is 241 characters long, and one recorded item, "lattosio", that it lacks. Today unione returns 241 + 2 + 8 = 251 characters, and the stored text ends in "lattosi". With a bare comma as separator the same item needs 241 + 1 + 8 = 250 characters, which is exactly the room, so the new result ends in ",lattosio" with the item intact. Nothing is lost by dropping the blank, because VociIntolleranze and VociPreferenze both split at the comma and tidy the blanks themselves.

A second example shows why an item has to be passed over instead of ending the loop. The form text is 245 characters long and the recorded items are "lattosio" and then "uova". Today the joined text has 261 characters, and what survives the cut ends in ", lat", so one item is mangled and the other is lost. Under the new lines "lattosio" would need 254 characters and is skipped, while "uova" brings the text to exactly 250 and is kept whole. For intolerances I prefer one more complete item to a strict order by date.

I keep the comma and blank as the first choice. unione still builds the full text as it does now and returns it whenever its size is at most the room. Only a longer text goes through conVociIntere, which appends items with the bare comma while they fit. The form "glutine" with a recorded "Glutine" and "lattosio" therefore still gives "glutine, lattosio", and every result that fits today comes out character for character the same. The form's own text is never re-spaced to gain room, because it belongs to whoever typed it.

The room has to come from TScheda::Disposizione and not from a literal 250 in this code. The layout of the record is defined there, and a second copy of the number could drift away from it. For that reason unione now receives the form's TScheda and the field instead of an already extracted string: the field selects both the text and its room, so the two cannot be mismatched at a call. TScheda::field already returns trimmed text, so calling Trimmed again in unione is unnecessary.

Cutting at the last comma inside setField would be another way, but that function serves every field of the record, including free text such as notes, where a comma separates nothing. It also could not try a shorter item after a longer one. unione is the place that still knows the items one by one, so the decision belongs there.

An item that is passed over is not reported by DatiClienteDaCopiare, whose result is only a list of fields and texts. I do not want to append a marker such as "ecc.", because the next lookup would read it back as an intolerance. TestoClienteNoto is meant to name every recorded intolerance and preference with its date, so the register's line remains the place where the skipped item can be read. The declaration's promise to add every recorded item was already broken by the cut on saving; it now holds as far as the field has room.

Some edges need care. If the form's field is full, no item fits, conVociIntere returns the text unchanged, and unione returns nullopt, so the field is left out just as when nothing is missing. If the form's field is empty, no comma is counted or written before the first item that fits. Sizes are counted in QString units, while the record stores one Windows-1252 byte per character, so the count should never come out smaller than the bytes needed. The name and the e-mail address are not joined from several items, so their rules stay as they are.

A test should pin down the boundary for a 250-character field: a joined text of exactly 250 keeps the comma and blank, and one of 251 falls back to the bare comma. It should also cover the pair "lattosio" and "uova" after 245 characters, and a full field that yields no entry. Running the same checks on Preferenze would confirm that both calls pass the right field.

@@ -4,7 +4,8 @@
  * booking that ConfrontoCliente matches to RiassuntoCliente::aggiungi, and asks for risultato once
  * at the end. The counts accumulate in m_cliente, while each Raccolta merges texts regardless of
  * letter case and keeps their latest date. TestoClienteNoto and DatiClienteDaCopiare only read the
- * finished ClienteNoto.
+ * finished ClienteNoto. What is copied is measured against the room TScheda gives the field, so that
+ * no intolerance or preference ends up stored with its end cut off.
  */
 #include "guests/ClienteNoto.h"
 
@@ -22,6 +23,11 @@
 bool piuRecente(const std::optional<QDate>& a, const std::optional<QDate>& b) {
     // Two undated values, or two equal dates, are neither more recent than the other.
     return a && (!b || *a > *b);
+}
+
+// The characters a booking can store in the field; TScheda::setField cuts whatever exceeds them.
+qsizetype capienza(TScheda::Campo campo) {
+    return TScheda::Disposizione[static_cast<size_t>(campo)].maxChars;
 }
 
 QString data(const std::optional<QDate>& d) {
@@ -38,14 +44,31 @@
     return testi.join(QStringLiteral(", "));
 }
 
-// The form's text with every recorded item it lacks added after it; nullopt when it lacks none.
-std::optional<QString> unione(const QString& modulo, const QList<VoceCliente>& registrate,
+// The text with the items added after it, separated by a bare comma, within the given room. An item
+// that would not fit whole is passed over, and the ones after it are still tried.
+QString conVociIntere(const QString& testo, const QStringList& voci, qsizetype posti) {
+    QString out = testo;
+    for (const QString& v : voci) {
+        const qsizetype virgola = out.isEmpty() ? 0 : 1;
+        if (out.size() + virgola + v.size() > posti)
+            continue;
+        if (virgola > 0)
+            out += u',';
+        out += v;
+    }
+    return out;
+}
+
+// The form's text in the field with the recorded items it lacks added after it, each whole, as far as
+// the field has room; nullopt when it lacks none or none fits.
+std::optional<QString> unione(const TScheda& modulo, TScheda::Campo campo, const QList<VoceCliente>& registrate,
                               QStringList (*voci)(const QString&)) {
     // Texts are compared case-folded. Each added text joins presenti, so duplicates within the
     // recorded list are dropped too. Example: the form "glutine" with recorded "Glutine" and
     // "lattosio" gives "glutine, lattosio".
+    const QString testo = modulo.field(campo);
     QStringList presenti;
-    for (const QString& v : voci(modulo))
+    for (const QString& v : voci(testo))
         presenti << v.toCaseFolded();
     QStringList mancanti;
     for (const VoceCliente& v : registrate) {
@@ -58,7 +81,16 @@
     if (mancanti.isEmpty())
         return std::nullopt;
     const QString aggiunte = mancanti.join(QStringLiteral(", "));
-    return Trimmed(modulo).isEmpty() ? aggiunte : Trimmed(modulo) + QStringLiteral(", ") + aggiunte;
+    const QString intero = testo.isEmpty() ? aggiunte : testo + QStringLiteral(", ") + aggiunte;
+    const qsizetype posti = capienza(campo);
+    if (intero.size() <= posti)
+        return intero;
+    // Too long for the field: the blanks after the added commas go first, then the items that still
+    // do not fit. Example: 241 characters and "lattosio" fill a room of 250 with a bare comma.
+    const QString ridotto = conVociIntere(testo, mancanti, posti);
+    if (ridotto.size() == testo.size())
+        return std::nullopt;
+    return ridotto;
 }
 
 } // namespace
@@ -195,9 +227,11 @@
 
 QList<QPair<TScheda::Campo, QString>> DatiClienteDaCopiare(const ClienteNoto& cliente, const TScheda& modulo) {
     QList<QPair<TScheda::Campo, QString>> dati;
-    if (const auto t = unione(modulo.field(TScheda::Intolleranze), cliente.intolleranze, &VociIntolleranze))
+    // An item the field has no room for is left out whole: half a word could name another food. The
+    // register's line (TestoClienteNoto) still names it.
+    if (const auto t = unione(modulo, TScheda::Intolleranze, cliente.intolleranze, &VociIntolleranze))
         dati.append({TScheda::Intolleranze, *t});
-    if (const auto t = unione(modulo.field(TScheda::Preferenze), cliente.preferenze, &VociPreferenze))
+    if (const auto t = unione(modulo, TScheda::Preferenze, cliente.preferenze, &VociPreferenze))
         dati.append({TScheda::Preferenze, *t});
     // A name or an address is taken only when the bookings agree on it: of two, one may be a stranger's. Nor is an
     // address taken for a form whose name none of the bookings holds: a mistyped telephone finds a stranger.
